The discovery tests read back what a catalog receives in one place: a search over a single endpoint with the token "tok". When a search moves on after a rejected token, no test checks that both servers are asked once for the database "people" with that token. A search without a token is not tried against a scripted catalog either, although the token is optional. Please cover both cases, so that a lost or duplicated credential, or an authorization header sent without a token, fails a test. The existing request checks must stay as strict as they are.

The discovery() helper takes a list of endpoints and fills in the rest itself: database "people", token "tok" and no TLS options. A test that wants a different token has to build a StorageDiscovery by hand, as the comment says the TLS test does for its own reason. The checks on what a server receives stand inline in the file-system test. They count the GetStorageInfo calls, parse the request, compare the database and compare the whole authorization vector. They run there after a search over one endpoint, so they say nothing about a search that visits two.

That matters because the search contacts the endpoints in list order and has to send the same credentials to each of them. In the test that goes from a_ to b_, the present lines check that the result is the PostgreSQL connection "host=db". A scripted server answers from its script and does not look at the token. If the second request lost its token or named another database, b_ would still send "host=db" and the test would still pass. The token field of StorageDiscovery is also a std::optional, so a search without a token is a legitimate request whose headers deserve a check of their own.

I give discovery() a second parameter for the token, with "tok" as its default. Existing calls pass one argument and keep building the same value, while a test can pass std::nullopt to leave the token out. The alternative is to write out a StorageDiscovery in the new test. That would repeat the database name and the missing TLS options for the sake of one field, and it would put "people" in another place that has to agree with the check.

The inline checks move into expect_asked_once, which takes a server and the authorization values it should have received. Copying them into two more tests would mean repeating the count, the parsing and both comparisons for every server. The file-system test now calls the function with {"Bearer tok"} and loses no check. One detail does differ: a failed ASSERT inside the function ends that function and not the calling test, so the rest of the test still runs. The test is marked as failed either way. Because one test can now check two servers, the function adds the server's endpoint to the trace, and a failure says which server it concerns.

Two example inputs show the effect. With discovery({uri(a_)}) the token is "tok" under the present lines and under the new ones, and the expected vector holds the single entry "Bearer tok". With discovery({uri(a_), uri(b_)}, std::nullopt) the present helper does not compile, since it has no second parameter. The new one yields a StorageDiscovery without a token, and the expected vector is empty for both servers. An empty vector is a strict expectation, because a header with an empty value or a bare "Bearer" would still add an entry and fail the comparison.

The position of the checks matters because they demand exactly one call per server. In the file-system test the check has to come before backend_name and discover, each of which asks the catalog again. In the test with the rejected token it has to come before the search called alone, which asks a_ a second time. The comments beside both calls say so, so that nobody moves them below the later searches.

For the search without a token I use two servers and not one. The first answers UNAUTHENTICATED, as a catalog that wants credentials would, and the second returns the file-system storage. The test then pins down that the search still reaches the second endpoint, that the data directory comes back, and that neither server receives an authorization value. The exact count relies on a rejected call not being retried on the same endpoint. I infer this from the documented search, which moves to the next endpoint when a call ends with a status.

The comment above discovery() has to change as well. It says that the request test reads the database and the token back, and that job now belongs to the shared function. No header is needed, because <optional>, <string> and <vector> are already in use here.

@@ -40,11 +40,13 @@
 std::string refused() { return "http://127.0.0.1:" + std::to_string(tolvek_test::refused_port()); }
 
 // The defaults for the tests against scripted servers: database "people", token "tok" and, in the
-// last field, no TLS options, so the connection is plain text. The request test reads the first
-// two back from what the server received. The TLS test builds its own StorageDiscovery because it
-// needs that last field set.
-StorageDiscovery discovery(std::vector<std::string> endpoints) {
-  return StorageDiscovery{std::move(endpoints), "people", std::string("tok"), std::nullopt};
+// last field, no TLS options, so the connection is plain text. A test may pass another token, or
+// std::nullopt for none. expect_asked_once reads the database and the token back from what a
+// server received. The TLS test builds its own StorageDiscovery because it needs that last field
+// set.
+StorageDiscovery discovery(std::vector<std::string> endpoints,
+                           std::optional<std::string> token = std::string("tok")) {
+  return StorageDiscovery{std::move(endpoints), "people", std::move(token), std::nullopt};
 }
 
 // Turns a scripted response back into the connection message, so the mapping functions can be
@@ -78,6 +80,19 @@
 // from the search.
 tolvek_ffi::FfiResult<tolvek_store::discovery::DiscoveredStore> open(pb::StorageConnection connection) {
   return run_to_end(tolvek_ffi::async_open_discovered_storage(std::move(connection)));
+}
+
+// Checks that the server was asked for its storage exactly once, for the database discovery()
+// names, and with these authorization values.
+void expect_asked_once(const ScriptedServer& s, const std::vector<std::string>& authorization) {
+  SCOPED_TRACE("server " + s.endpoint());
+  const auto calls = s.calls(paths::kGetStorageInfo);
+  ASSERT_EQ(calls.size(), 1u);
+  pb::GetStorageInfoRequest request;
+  ASSERT_TRUE(request.ParseFromString(calls[0].request));
+  EXPECT_EQ(request.database(), "people");
+  // Comparing the whole vector also proves that no header was sent twice.
+  EXPECT_EQ(calls[0].authorization, authorization);
 }
 
 // Expected in two different situations: the catalog answers without any storage, and it answers
@@ -116,15 +131,9 @@
   ASSERT_TRUE(connection.ok()) << connection.error();
   EXPECT_EQ(connection->filesystem().data_dir(), dir_.string());
 
-  // The request names the database and carries the token.
-  const auto calls = a_.calls(paths::kGetStorageInfo);
-  // Counted before the two later searches, which would add calls of their own.
-  ASSERT_EQ(calls.size(), 1u);
-  pb::GetStorageInfoRequest request;
-  ASSERT_TRUE(request.ParseFromString(calls[0].request));
-  EXPECT_EQ(request.database(), "people");
-  // Comparing the whole vector also proves that the header was sent exactly once.
-  EXPECT_EQ(calls[0].authorization, std::vector<std::string>{"Bearer tok"});
+  // The request names the database and carries the token. Checked before the two later searches,
+  // which would add calls of their own.
+  expect_asked_once(a_, {"Bearer tok"});
 
   EXPECT_EQ(backend_name(discovery({uri(a_)})).value(), "filesystem");
   auto store = discover(discovery({uri(a_)}));
@@ -272,10 +281,26 @@
   auto r = fetch(discovery({uri(a_), uri(b_)}));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->postgres().connection_string(), "host=db");
+  // Moving on changes neither the database nor the token. Checked before the search below, which
+  // asks the first server again.
+  expect_asked_once(a_, {"Bearer tok"});
+  expect_asked_once(b_, {"Bearer tok"});
 
   auto alone = fetch(discovery({uri(a_)}));
   ASSERT_FALSE(alone.ok());
   EXPECT_EQ(alone.error(), FfiError(kUnauthenticatedText, 16, ErrorKind::Authentication));
+}
+
+// The token is optional. Without one the search still moves on from a catalog that wants
+// credentials, and neither server receives an authorization header, not even an empty one.
+TEST_F(DiscoveryTest, WithoutATokenNoAuthorizationIsSent) {
+  a_.set_standing(paths::kGetStorageInfo, Script().finish(grpc::UNAUTHENTICATED, "token required"));
+  b_.set_standing(paths::kGetStorageInfo, Script().send(msg::storage_filesystem(dir_.string())));
+  auto r = fetch(discovery({uri(a_), uri(b_)}, std::nullopt));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->filesystem().data_dir(), dir_.string());
+  expect_asked_once(a_, {});
+  expect_asked_once(b_, {});
 }
 
 // Each failing endpoint replaces the last error; the list's last one is
